The tests for the hole correlation search and for the judgement of holes run on 8-bit images only. 4-bit images have a maximum level of 15 and a smaller minimum contrast, so an error in scaling the levels or in choosing the limits for that depth would go unnoticed here. Please cover 4-bit images as well: finding holes by correlation, the contrast verdict at its minimum and one level below it, the darkness limit, and the share of a glyph's holes that must be present. The existing 8-bit checks should stay as they are.

The image helper holes_image passes a fixed depth of 8 to new_working_image, and judge_partial_glyph builds its document without naming a depth and then asks select_criteria for the 8-bit parameters. Neither helper lets a test choose another depth, so whatever is built on them exercises images whose white is 255. The judgement tests next to them also take their criteria with a bit count of 8.

This matters because the depth is a real input of the code under test. A working image carries a max_level of 15 at 4 bits and 255 at 8 bits, and select_criteria asks for a contrast of 4 on 4-bit images and 16 otherwise. The hole template, on the other hand, is an 8-bit image at either depth. A 4-bit search therefore compares two different grey scales, and a mistake in bringing them together cannot show when both sides use 255.

For the correlation search I give holes_image a trailing bit_count parameter that defaults to 8, so its present calls keep their meaning. The helper can go on writing 255 for white, because write_grey clamps to the image's max_level and a 4-bit image gets 15. I prefer this to a second helper, which would repeat the drawing loops for the sake of one argument.

The new search test places the 2 x 2 holes at (3, 3), (10, 4) and (18, 6) and expects three candidates, each one pixel left of and one row below its hole's corner, because the template's dark centre starts at (1, 1). A dark level of 0 on a white of 15 has the same shape as 0 on 255, so each correlation should be 1. I compare it with a tolerance of 1e-4 instead of demanding exact equality, since the arithmetic runs on other numbers and the last bits are not what the test is about. Reading the background as 15 first confirms that the image really has the smaller range.

For the verdict I use a 300 dpi apostrophe with two stacked 3 x 3 holes, the lower one outside the light band and the upper one inside it. With levels 1 and 5 the difference is 4, which is exactly the 4-bit minimum, so the verdict must be 1. With levels 1 and 4 the difference is 3 and the verdict must be 0. Under the 8-bit criteria the first pair would fail too, because 4 is well short of 16, so this pair detects the wrong minimum being chosen. I run both judging methods over it, since both take the same minimum contrast.

The failing half needs one more check to be meaningful. A verdict of 0 could also come from a hole that was never found, so I assert that two holes are present and that the averages are 4 and 1. Then the only thing left to explain the verdict is the contrast. I keep the dark hole at level 1 rather than 0, which leaves its window closer to the template's mean and avoids leaning on a mean limit that this test is not meant to probe.

The darkness limit is relative to the maximum level. With a dark_ratio of 0.55 and a maximum of 15 the limit is 8.25, so a hole whose darkest level is 9 must be dropped and one at 8 must be kept. I paint the upper hole over with 15, so a single hole remains, and check a count of 0 and then a count of 1 with the value 8. Its verdict is still 0, because a dark hole alone gives no contrast. A limit computed from 255 would come out near 140 and keep the hole at 9 as well.

In judge_partial_glyph the depth alone is not enough. The present levels are 90 in the light band and 5 below it. On a 4-bit image write_grey would clamp 90 to 15, which is white, and the holes in the light band would vanish. For 4 bits I therefore draw 5 in the band and 1 below it, while 8 bits keeps 90 and 5. The same bit_count goes to the document and to select_criteria, so the image and its limits cannot disagree.

The glyph test then runs its table once per depth. The required share concerns the number of holes and not their grey levels, so the expected verdicts are the same: "Q" passes with 10 holes and fails with 9, and "A" passes with 11 and fails with 10. I keep one table instead of copying it, and I trace the depth so that a failure says which pass it belongs to.

The bit_count parameter of judge_partial_glyph has no default, because its one test always supplies it. The comments on both helpers have to mention the depth, since fixed levels of 90 and 5 are no longer the whole truth. The expectations for 8-bit images stay the same, and nothing outside the tests has to change.

@@ -221,11 +221,12 @@
     }
 }
 
-// A white working image with dark square holes of the given size.
+// A white working image with dark square holes of the given size; white is
+// 255 clamped to the depth's highest level (15 on 4-bit images).
 std::unique_ptr<sievra::WorkingImage, sievra::WorkingImageDeleter> holes_image(
-    int w, int h, const std::vector<std::pair<int, int>>& corners, int size, int level = 0) {
+    int w, int h, const std::vector<std::pair<int, int>>& corners, int size, int level = 0, int bit_count = 8) {
     std::unique_ptr<sievra::WorkingImage, sievra::WorkingImageDeleter> img(
-        sievra::new_working_image(w, h, 8, 7874));
+        sievra::new_working_image(w, h, bit_count, 7874));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img->write_grey(x, y, 255);
     for (const auto& [cx, cy] : corners)
@@ -246,6 +247,23 @@
     EXPECT_EQ(out[1].x0, 9);
     EXPECT_EQ(out[2].x1, 20);
     EXPECT_EQ(sievra::correlation_candidates(*img, *sievra::library().hole_templates[0], k, 2, out), 2) << "limit";
+}
+
+TEST(CorrelationSearch, FindsTheSameHolesOnFourBitImages) {
+    // The cut-out's white is 15, the 8-bit template's is 255.
+    const std::vector<std::pair<int, int>> corners = {{3, 3}, {10, 4}, {18, 6}};
+    const auto img = holes_image(24, 12, corners, 2, 0, 4);
+    EXPECT_EQ(img->read(0, 0), 15);
+    const sievra::Criteria k = sievra::select_criteria(0, 4, 0, 1);
+    HoleCandidate out[64];
+    const int n = sievra::correlation_candidates(*img, *sievra::library().hole_templates[0], k, 64, out);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].x0, corners[i].first - 1);
+        EXPECT_EQ(out[i].y0, corners[i].second - 1);
+        EXPECT_NEAR(out[i].correlation, 1.0f, 1e-4f);
+    }
 }
 
 TEST(CorrelationSearch, StatisticsAndFlatWindows) {
@@ -354,6 +372,39 @@
     draw_hole(10, 15, 8);
     EXPECT_EQ(sievra::judge_holes(doc.proc, k, '\'', 10, 14, 10, 19, 256, *set), 0);
     EXPECT_EQ(set->light_average, 8);
+}
+
+TEST(JudgeHoles, FourBitImagesHaveTheirOwnContrastAndDarkLimit) {
+    // A 300 dpi "'" on a 4-bit image, the upper hole in a light band.
+    sievra_test::HandDocument doc(1, 30, 40, 4);
+    auto draw_hole = [&](int x0, int y0, int level) {
+        for (int y = y0 + 1; y <= y0 + 3; ++y)
+            for (int x = x0 + 1; x <= x0 + 3; ++x) doc.front->write_grey(x, y, level);
+    };
+    doc.add_light_band(15, 19);
+    draw_hole(10, 10, 1);
+    auto set = std::make_unique<sievra::HoleSet>();
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        const sievra::Criteria k = sievra::select_criteria(1, 4, 0, method);
+        draw_hole(10, 15, 5);  // exactly the minimum contrast of 4
+        EXPECT_EQ(sievra::judge_holes(doc.proc, k, '\'', 10, 14, 10, 19, 256, *set), 1);
+        draw_hole(10, 15, 4);  // one short, although both holes are found
+        EXPECT_EQ(sievra::judge_holes(doc.proc, k, '\'', 10, 14, 10, 19, 256, *set), 0);
+        EXPECT_EQ(set->count, 2);
+        EXPECT_EQ(set->light_average, 4);
+        EXPECT_EQ(set->dark_average, 1);
+    }
+    // dark_ratio 0.55 of the highest level 15 is 8.25: 9 is dropped, 8 kept.
+    const sievra::Criteria k0 = sievra::select_criteria(1, 4, 0, 0);
+    draw_hole(10, 15, 15);  // the upper hole is gone
+    draw_hole(10, 10, 9);
+    EXPECT_EQ(sievra::judge_holes(doc.proc, k0, '\'', 10, 14, 10, 19, 256, *set), 0);
+    EXPECT_EQ(set->count, 0);
+    draw_hole(10, 10, 8);
+    EXPECT_EQ(sievra::judge_holes(doc.proc, k0, '\'', 10, 14, 10, 19, 256, *set), 0);
+    ASSERT_EQ(set->count, 1);
+    EXPECT_EQ(set->holes[0].value, 8);
 }
 
 TEST(JudgeHoles, DarkLimitHoleCountAndEmptyBoxes) {
@@ -389,9 +440,11 @@
 
 // Draws `count` of a glyph's holes (in pattern order) as 2 x 2 holes in the
 // centres of 4 x 4 cells of a 200 dpi hand document whose rows 14 and up
-// are a light band: 90 there, 5 below.
-int judge_partial_glyph(char code, int count) {
-    sievra_test::HandDocument doc(0, 40, 40);
+// are a light band: 90 there and 5 below, or 5 and 1 on a 4-bit document.
+int judge_partial_glyph(char code, int count, int bit_count) {
+    const int light = bit_count == 4 ? 5 : 90;
+    const int dark = bit_count == 4 ? 1 : 5;
+    sievra_test::HandDocument doc(0, 40, 40, bit_count);
     doc.add_light_band(14, 39);
     const sievra::GlyphTemplate& g = glyph(code);
     int drawn = 0;
@@ -401,11 +454,11 @@
             const int x = c * 4 + 1;
             const int y = (g.height - 1 - r) * 4 + 1;
             for (int j = y; j <= y + 1; ++j)
-                for (int i = x; i <= x + 1; ++i) doc.front->write_grey(i, j, j >= 14 ? 90 : 5);
+                for (int i = x; i <= x + 1; ++i) doc.front->write_grey(i, j, j >= 14 ? light : dark);
             ++drawn;
         }
     auto set = std::make_unique<sievra::HoleSet>();
-    const sievra::Criteria k = sievra::select_criteria(0, 8, 0, 0);
+    const sievra::Criteria k = sievra::select_criteria(0, bit_count, 0, 0);
     return sievra::judge_holes(doc.proc, k, code, 0, g.width * 4 - 1, 0, g.height * 4 - 1, 256, *set);
 }
 
@@ -417,8 +470,12 @@
     };
     // "Q" asks for 15 holes: round(15 x 0.699999988) = 10; "A" asks for 16: 11.
     const Case cases[] = {{'Q', 10, 1}, {'Q', 9, 0}, {'A', 11, 1}, {'A', 10, 0}, {'Q', 16, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(judge_partial_glyph(c.code, c.holes), c.verdict) << c.code << " with " << c.holes << " holes";
+    for (int bit_count : {8, 4}) {
+        SCOPED_TRACE(bit_count);
+        for (const Case& c : cases)
+            EXPECT_EQ(judge_partial_glyph(c.code, c.holes, bit_count), c.verdict)
+                << c.code << " with " << c.holes << " holes";
+    }
 }
 
 }  // namespace
